A change direction action of type relative with a half turn (180 or -180 degrees) does not turn every bullet the same way. Which way a bullet swings depends on the direction it already flies in and on float rounding, so a ring of bullets given one turn splits into two groups going opposite ways. A relative half turn should follow the sign of the drawn offset, whatever the bullet's present direction. Relative offsets beyond a half turn should still take the short way round, and absolute, sequence, aim and unknown types should keep their present targets.

The start of kdr_bullet_change_dir_t stores an interpolation from the record's wrapped direction to a target angle. For the relative type the target is the drawn offset plus r.direction. That sum goes through bullet_fmod_two_pi and bullet_wrap like the target of any other type, and then one correction by bullet_two_pi picks the shorter way from `from`. The sign of the offset does not survive this: after the wrap only a heading is left, and the way to turn is worked out again from the difference between two headings.

For most offsets that recovery is harmless, because the shorter way to the heading is also the way the offset points. A half turn is the exception. Both ways are equally long, so the sign of target - from depends on which side of the wrap the sum falls, and sometimes on the last bit of a rounded float. One action tree drives any number of bullets, so bullets that start the same action with different directions can turn opposite ways.

Take dir_min and dir_max both at 3.1415927, which is bullet_pi as a float, so the draw is always that value. A record with direction 0 gets the target 3.1415927. The difference equals bullet_pi and is not above it, so nothing is corrected and the bullet turns in the positive sense. A record with direction 1 gets the sum 4.1415930, which wraps to about -2.1415925. The difference is about -3.1415925, which is not below -bullet_pi, so that target stands and the bullet turns in the negative sense. The offset is the same, and the swing is opposite.

The mirrored case fails too. With an offset of -3.1415927 and a direction of -1, the sum is about -4.1415930 and wraps to about 2.1415925. The difference from -1 is then about 3.1415925, which is not above bullet_pi, so a negative half turn is carried out as a positive one. Neither sign of the offset is safe.

The relative type already knows its turn, since the drawn offset is the turn. So I reduce the offset itself to at most half a turn either side of zero and add the result to `from`. The comparisons are strict, so an offset of exactly bullet_pi or -bullet_pi passes through with its sign. With the values above, direction 1 now gives a target of about 4.1415930 and direction 0 still gives 3.1415927, and both bullets turn the positive way.

Changing only the relative case and leaving the shared correction after the switch would not be enough. For direction 1 the new target rounds to 4.1415930, and subtracting 1 gives a float just above bullet_pi. The shared correction would then take a full turn off and bring back the negative swing. A tolerance in that comparison would hide this case, but it would also need a rule for which way to lean, and only the offset can supply that. The relative target therefore has to skip the correction, which is why the wrap and the correction move out of the common path into a helper that the other types call.

That helper holds the same operations in the same order as the present code: fmod, wrap, then at most one full turn according to the distance from `from`. Absolute and sequence pass the draw to it, and aim passes the aimed angle plus the draw. Their targets come out the same as now. For these types the author names a heading and not a turn, so choosing the way by distance remains the right reading, and at an exact tie there is no sign to respect.

An unknown direction_type currently keeps the last target because `target` starts from r.direction_to, which is then wrapped and corrected like the rest. I move that into the default case, which passes r.direction_to to the same helper. That branch still makes no draw. This matters because the draws come from a shared generator in a fixed order that the rewind relies on. Each of the other cases still makes exactly one call to bullet_range, so the generator advances as before.

Relative offsets longer than a half turn keep their meaning. The class promises the short way round, so an offset of 270 degrees still becomes a turn of -90 degrees, and whole turns in the offset still drop out through bullet_fmod_two_pi. A draw range that straddles 180 degrees will still send bullets both ways, because a draw of 181 degrees is shorter as -179. That follows from the rule, and the way now depends on the draw alone and not on where the bullet was heading.

There is a small numerical side effect. Adding the turn to `from` avoids adding it to a raw r.direction that may be many turns large, and it also avoids taking a full turn off and putting it back. Relative targets can therefore differ from today's in the last digits. The stored target may still lie outside the wrapped range, as it already does for a turn from 3.0 to -3.0, so the interpolation receives nothing of a new kind.

A test should start the action with a fixed offset of bullet_pi on records at directions -1, 0, 1 and 2, and check that direction_to - direction_from is close to +bullet_pi each time. The same directions with -bullet_pi should give a difference close to -bullet_pi. It should also pin an offset of 270 degrees to a turn of about -90, and an absolute target of -3.0 from 3.0 to about 3.28, so that the short way stays covered for both paths. Comparisons need a small tolerance, because the sums round.

@@ -31,6 +31,32 @@
 
 // ---- change direction
 
+// The drawn offset of a relative turn, without its whole turns and taken the short way round: at most
+// half a turn either side of 0. The comparisons are strict, so that an offset of exactly half a turn
+// keeps its sign and with it the way the author asked for.
+static float bullet_short_turn(float offset) {
+    const float turn = bullet_fmod_two_pi(offset);
+    if (turn > bullet_pi)
+        return turn - bullet_two_pi;
+    if (turn < -bullet_pi)
+        return turn + bullet_two_pi;
+    return turn;
+}
+
+// The angle with the heading of `to` that lies nearest to `from`, which must be wrapped already. The
+// single full-turn correction relies on both angles lying within the same turn.
+static float bullet_nearest_angle(float to, float from) {
+    float target = bullet_wrap(bullet_fmod_two_pi(to));
+    // The short way round.
+    if (target - from > bullet_pi)
+        target -= bullet_two_pi;
+    else if (target - from < -bullet_pi)
+        target += bullet_two_pi;
+    // The result may lie outside the wrapped range on purpose. From 3.0 to -3.0 the difference is
+    // -6.0, so the target becomes about 3.28 and the turn is 0.28 instead of nearly a full circle.
+    return target;
+}
+
 KD_ENTITY_FACTORY(kdr_bullet_change_dir_t, kdr_bullet_action_t, nullptr) {
     add_enum_property(this, "direction_type", &kdr_bullet_change_dir_t::direction_type, bullet_direction_type_labels);
     add_angle_property(this, "dir_min", &kdr_bullet_change_dir_t::dir_min);
@@ -39,33 +65,30 @@
     add_float_property(this, "timespan_max", &kdr_bullet_change_dir_t::timespan_max);
 }
 
-// Same scheme as the speed change, but angles need care: start and target are first wrapped, then
-// the target is moved by a full turn where that makes the turn shorter. r.direction is only read.
+// Same scheme as the speed change, but angles need care: the start is wrapped, and the target is
+// placed at most half a turn from it. A type that names a heading takes the nearest angle with that
+// heading; a relative one names the turn itself, so its sign decides the way of a half turn.
+// r.direction is only read.
 void kdr_bullet_change_dir_t::start(kdr_bullet_t& r, float) const {
     const float from = bullet_wrap(bullet_fmod_two_pi(r.direction));
     r.direction_from = from;
-    float target = r.direction_to; // an unknown type keeps the last target
+    float target;
     switch (direction_type) {
     case bullet_direction_absolute:
     // Sequence counts as absolute here; it does not build on the previous shot as it does in
     // kdr_init_last_bullet_t.
-    case bullet_direction_sequence: target = bullet_range(dir_min, dir_max); break;
-    case bullet_direction_relative: target = bullet_range(dir_min, dir_max) + r.direction; break;
-    case bullet_direction_aim: target = bullet_aim(r.pos) + bullet_range(dir_min, dir_max); break;
-    default: break;
+    case bullet_direction_sequence: target = bullet_nearest_angle(bullet_range(dir_min, dir_max), from); break;
+    // Not through the nearest angle: at half a turn both ways are equally long, and rounding would
+    // pick one by the record's direction.
+    case bullet_direction_relative: target = from + bullet_short_turn(bullet_range(dir_min, dir_max)); break;
+    case bullet_direction_aim:
+        target = bullet_nearest_angle(bullet_aim(r.pos) + bullet_range(dir_min, dir_max), from);
+        break;
+    // An unknown type draws nothing and keeps the last target, which an earlier run may have left
+    // outside the wrapped range.
+    default: target = bullet_nearest_angle(r.direction_to, from); break;
     }
-    // Wrapping covers the kept target too, since an earlier run may have left direction_to outside
-    // the wrapped range. The single full-turn correction below relies on both angles lying within
-    // the same turn.
-    target = bullet_wrap(bullet_fmod_two_pi(target));
-    // The short way round.
-    if (target - from > bullet_pi)
-        target -= bullet_two_pi;
-    else if (target - from < -bullet_pi)
-        target += bullet_two_pi;
-    // The target may lie outside the wrapped range on purpose. From 3.0 to -3.0 the difference is
-    // -6.0, so the target becomes about 3.28 and the turn is 0.28 instead of nearly a full circle.
-    // Wrapping it again here would bring back the long way round.
+    // Wrapping the target here would bring back the long way round.
     r.direction_to = target;
     r.direction_elapsed = 0.0f;
     r.direction_duration = bullet_range(timespan_min, timespan_max);
